The restart test only starts the program on one data directory, so it would still pass if level 2 were open by default or saves went to a shared location. After those starts, also check that a start on an unused data directory shows levels 2 and 3 locked.

Run always builds its command with `--data-dir` set to `work / "data"`, so every script in a test reads the same store. The last script opens level 2 and expects a LevelCount of 2. That shows level 2 can be opened on this start, but not why. A program that had level 2 open from the beginning, or that kept its progress somewhere outside `--data-dir`, would satisfy those lines just as well.

What is missing is a control start on an empty store. I let Run take the name of the data directory as a second argument that defaults to "data". Existing calls of the form Run(script) therefore still pass `work / "data"`, while Run(script, "fresh") passes `work / "fresh"`. Removing `work / "data"` between calls would also give an empty store, but it would destroy the very state the control is meant to be compared with. A separate test would lose the order I want, where the control runs after the unlock has been stored and used.

The control script waits for scene 1, clicks PlayButton and OnMode1, and expects both ClassicLevelLock2 and ClassicLevelLock3 to be active. I limit it to the locks because they are what the unlock changes. The starting values of stored keys such as level1 are probably zero, but a key that has never been written might be reported differently, and the control does not need them. Run does not create the "data" directory itself, so the program probably creates a missing one, and "fresh" should need no preparation either.

The script, out and err files can stay shared, since each call overwrites them and err is read back straight after the program ends. The comment in Run speaks of a single data directory that is carried over, which stops being accurate, so it has to say that a directory is kept for the next call that names it. The new directory also lies below work, so TearDown removes it with the rest.

@@ -28,14 +28,15 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
-    // Exit status; the program's error stream goes to `err`.
-    int Run(const std::string& script) {
+    // Exit status; the program's error stream goes to `err`. `data` names the data directory below
+    // work; a name not used before in the test gives the program an empty store.
+    int Run(const std::string& script, const std::string& data = "data") {
         const fs::path file = work / "s.ws";
         std::ofstream(file) << script;
-        // The script, out and err files are overwritten by each call, while the data directory
-        // below work is carried over to the next one.
+        // The script, out and err files are overwritten by each call, while a data directory
+        // below work is carried over to the next call that names it.
         const std::string command = std::string(WS_BINARY_DIR) + "/wildscope --headless --data-dir " +
-                                    (work / "data").string() + " --script " + file.string() + " > " +
+                                    (work / data).string() + " --script " + file.string() + " > " +
                                     (work / "out").string() + " 2> " + (work / "err").string();
         const int raw = std::system(command.c_str());
         std::ifstream in(work / "err");
@@ -101,6 +102,18 @@
                   "expect LevelCount 2\n"),
               0)
         << err;
+
+    // On an unused data directory level 2 is still locked, so the unlock seen above came from the
+    // first store and not from a default or from a place that all starts share.
+    ASSERT_EQ(Run("until 10 expect-scene 1\n"
+                  "frames 2\n"
+                  "click PlayButton\n"
+                  "click OnMode1\n"
+                  "expect-active ClassicLevelLock2 true\n"
+                  "expect-active ClassicLevelLock3 true\n",
+                  "fresh"),
+              0)
+        << err;
 }
 
 }  // namespace
